BlurRenderTarget is meant to replace every pixel of the target in each pass, but it only guards against culling and blending. If the caller has the scissor test on, or some colour channels masked off, the blur reaches only part of the picture: a rectangle of it, or some of its channels. The menu background is then partly sharp and partly blurred. The blur should cover the whole target in all four channels whatever scissor, colour mask, culling or blending the caller has set. The caller should get those settings back afterwards, with depth testing on as today, also when the blur program cannot be built.

BlurRenderTarget draws full-target quads back and forth between the target and an intermediate target. The comment in the middle of the function states the rule the passes depend on: every pass must cover the whole target, and each pass replaces its target's pixels. The code enforces that rule for two pieces of GL state. It records GL_CULL_FACE and GL_BLEND, disables both, and enables them again at the end if they were on. GL_DEPTH_TEST is disabled as well and always enabled afterwards.

Two other pieces of state break the same rule and are not touched. With GL_SCISSOR_TEST on, the quad is cut to the scissor rectangle, however large the viewport is. With a colour write mask that is not fully open, the masked channels of the destination keep their old values. Both are ordinary state for a caller to have set, because clipping a 2D panel and protecting alpha are common reasons to use them. The render target's own clearing functions already ask for the scissor test off and the write masks on, so the program treats this as state that may be active.

Take a 640 by 360 target with a scissor rectangle 200 wide and 100 high. Under the present code the horizontal pass writes only those 20,000 pixels of the intermediate target, out of 230,400. The vertical pass then writes the same 20,000 pixels of the real target, and this repeats kBlurRepeats times, which is 4. The other 210,400 pixels stay sharp. Close to the rectangle's border the result is probably worse still, because the passes sample 2 texels apart and can read parts of the intermediate target that this call never wrote. With the scissor test off during the passes, all 230,400 pixels are written every time, and the test is on again when the function returns.

The second case is a mask of true, true, true, false. Today red, green and blue are blurred while alpha keeps its old value in both targets, so the picture has soft colours with a sharp alpha. That shows as soon as the picture is drawn with blending. If the mask is opened for the passes, all four channels are blurred together, and afterwards the mask goes back to true, true, true, false.

I could follow the present pattern and add another saved boolean and another if block for the scissor test, plus an array for the mask. The saving and the restoring would then sit further apart and still have to match by hand. The function also has an early return for a program that fails to build, which has its own glEnable(GL_DEPTH_TEST). I prefer one small scope object, PassStateScope, whose constructor saves and sets the state and whose destructor restores it. The three capabilities go in one array, kDisabledCapabilities, so saving and restoring loop over the same list.

The scope has to start right after FlushQuadBatch. The gathered 2D draws belong to the caller and must be drawn with the caller's scissor rectangle, blending and mask, so the flush comes first. If the scope began before the flush, a clipped panel still in the batch would be drawn unclipped, which would be a new bug.

Starting it there also puts the creation of the intermediate target under the same state. A new target is probably cleared when it is made, and that clear is best done with no scissor rectangle and an open mask. The passes overwrite the whole intermediate target anyway, so correctness does not depend on this, but there is no reason to create the target under the caller's clipping.

The early return becomes simpler. When the program cannot be built, the function leaves through the destructor, which enables depth testing just as the separate call does now and restores the rest. The result for the caller is the same: the target stays unblurred and depth testing is on. The next call still tries to build the program again, because the handle is still invalid.

Depth testing stays a deliberate exception to restoring. The function promises to leave it on, and the scenes that blur the picture behind their menus may rely on that, so the destructor enables it without looking at its earlier value. The class comment says so, because a reader would otherwise take it for an oversight. PopShader stays an explicit call after the loop and runs before the destructor, so the program is popped before the state is restored, in the same order as now.

For a caller with culling and blending on, no scissor test and an open mask, the passes run under the same effective state as before, so the pixels should not change. The extra cost is one more glIsEnabled, one glGetBooleanv and a few state calls per blur, which is small next to eight full-target passes. The mask is read for the first draw buffer and set for all of them, which is correct as long as callers use glColorMask and not per-buffer masks. That is probably the case, but a search for glColorMaski would confirm it.

A test should blur a patterned target twice from the same content, once with default state and once with a small scissor rectangle and alpha masked off, and expect identical pixels. It should then check that the scissor test is still on, that the mask still has alpha off and that depth testing is on. A second case with the scissor test off beforehand should find it off afterwards, because the destructor must only enable what it found enabled.

@@ -17,6 +17,10 @@
 const int kBlurRepeats = 4;
 // Sampling steps of the two passes, in texels.
 const float kPassStep = 2.0f;
+// What would keep a pass from replacing every pixel of its target: the quad's winding may face away under the
+// 2D pass's culling, blending would mix in the old pixels and a scissor rectangle would cut the quad.
+const int kDisabledCapabilityCount = 3;
+const GLenum kDisabledCapabilities[kDisabledCapabilityCount] = {GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
 
 using Galvanor::Graphics::theShaderManager;
 
@@ -34,6 +38,43 @@
     return sShader;
 }
 
+// While it lives, a pass writes every pixel and every channel of its target; when it goes, the caller's
+// capabilities and colour mask are back. Depth testing is the exception: it is on afterwards, whatever it
+// was before.
+class PassStateScope
+{
+public:
+    PassStateScope()
+    {
+        for (int index = 0; index < kDisabledCapabilityCount; ++index)
+        {
+            mWasEnabled[index] = glIsEnabled(kDisabledCapabilities[index]);
+            glDisable(kDisabledCapabilities[index]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~PassStateScope()
+    {
+        for (int index = 0; index < kDisabledCapabilityCount; ++index)
+        {
+            if (GL_TRUE == mWasEnabled[index])
+            {
+                glEnable(kDisabledCapabilities[index]);
+            }
+        }
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        glEnable(GL_DEPTH_TEST);
+    }
+    PassStateScope(const PassStateScope&) = delete;
+    PassStateScope& operator=(const PassStateScope&) = delete;
+
+private:
+    GLboolean mWasEnabled[kDisabledCapabilityCount];
+    GLboolean mColorMask[4];
+};
+
 // One pass: reads the source's colour texture and draws it, shifted along the direction, into the destination.
 void BlurPass(Moravel::Graphics::RenderTarget& source, Moravel::Graphics::RenderTarget& destination, float x, float y)
 {
@@ -50,6 +91,8 @@
 {
     // Its GL state changes come after the 2D draws before it.
     mvImplementation::Renderer::FlushQuadBatch();
+    // After the flush: the gathered draws still need the caller's state.
+    const PassStateScope passState;
     std::unique_ptr<Moravel::Graphics::RenderTarget>& blurTarget = BlurTarget();
     if (!blurTarget || blurTarget->GetWidth() != target.GetWidth() || blurTarget->GetHeight() != target.GetHeight())
     {
@@ -63,20 +106,12 @@
                                                         "data/shaders/blur_post_gl3_2.frag", "");
         if (!shader.IsValid())
         {
-            glEnable(GL_DEPTH_TEST);
             return;
         }
         theShaderManager.SetShaderUniform(shader, "sAlbedoTexture", 0);
         theShaderManager.SetShaderUniformVector2(shader, "uDirection", 1.0f, 0.0f);
     }
 
-    glDisable(GL_DEPTH_TEST);
-    // The quad's winding may face away under the 2D pass's culling; every pass must cover the whole target.
-    // Each pass replaces its target's pixels, so blending is off too.
-    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
     theShaderManager.PushShader(shader);
     for (int repeat = 0; repeat < kBlurRepeats; ++repeat)
     {
@@ -84,15 +119,6 @@
         BlurPass(*blurTarget, target, 0.0f, kPassStep);
     }
     theShaderManager.PopShader();
-    if (GL_TRUE == culling)
-    {
-        glEnable(GL_CULL_FACE);
-    }
-    if (GL_TRUE == blending)
-    {
-        glEnable(GL_BLEND);
-    }
-    glEnable(GL_DEPTH_TEST);
 }
 
 } // namespace Vantorra
